`Normalize` is meant to give the same result for the same polygon, with collinear vertices dropped. For slanted edges it does not. A vertex such as (1, 1/3) on the edge from (0, 0) to (3, 1) is no longer exactly collinear once its coordinates are rounded, so it stays in the ring. Two descriptions of one polygon then compare as different, and the comparison with GEOS could report a mismatch that is not there. Such vertices should be dropped whatever the ring's start or direction, while real shallow corners stay. Tests should cover both.

`Normalize` turns a ring into integer vertices, removes the ones that are collinear with their neighbours, and promises a form that compares equal for the same polygon. The removal loop looks at each vertex with its predecessor `a` and successor `c` and erases it only when `cross(a, r[i], c) == 0`. The coordinates are `long` values in millionths, so that product is computed without error. The flaw is in what it is asked about: the vertices have already been rounded, and rounding moves a point off the line it lay on.

On horizontal and vertical edges this does no harm, because the points of such an edge share one coordinate and round it to the same value. A slanted edge is different. A point where another boundary crosses it often has a coordinate like 1/3, which has no exact value in millionths. The exact test then sees a tiny bend and keeps the vertex, although the comment says that collinear vertices are dropped.

Take the triangle (0, 0), (3, 1), (0, 1) with extra points (1, 1/3) and (2, 2/3) on its long side. They become (1000000, 333333) and (2000000, 666667). For the first one, with (0, 0) and (2000000, 666667) as neighbours, the cross product is 1e6 rather than 0, so it stays. The second stays too, and the result has five vertices, while the same triangle without the extra points has three. As long as our faces and the GEOS rings carry the same extra points, this goes unnoticed. A difference only in which points are kept along a straight edge would be reported as a wrong outline or cell.

The cross product alone is a poor quantity for a tolerance, because it grows with the distance between `a` and `c`. Divided by that distance, it is how far the vertex lies from the line through its neighbours, in millionths, and that can be bounded. Rounding moves each point by at most half a unit per axis, which is at most about 0.707 units in any direction. The vertex contributes that much, and the line between its two neighbours can shift by as much again, so a truly collinear vertex between them ends up at most about 1.414 units away. A limit of 1.5 units covers this and little more. I compare the absolute cross product with 1.5 times the length of `a` to `c`, which avoids the division.

I considered comparing unrounded coordinates instead, but those carry floating-point error of their own and would still need a tolerance, and the integer vertices are what the final comparison uses. Rounding to a coarser step would not help either, since 1/3 is inexact at any decimal step. The bound belongs in the collinearity test, where the rounding causes the trouble.

The cases dropped today are still dropped. A zero cross product satisfies the new condition for any length. When `a` and `c` are the same point, both sides are zero, so a spike that returns to its starting point still goes. In the example, the first extra point gives 1e6 against a limit of about 3.16e6. Once it is gone, the second gives -1e6 against about 4.74e6, so both are removed and three corners remain.

The tolerance must not hide real corners. The engine treats points within `kPointTolerance`, which is 1e-5, as one node, so a bend of that size is worth keeping visible. A vertex at (1, -0.00001) between (0, 0) and (3, 0) lies 10 units off the line. Its cross product is 3e7 against a limit of 4.5e6, so it stays. The random rings probably never produce corners this shallow, but a later increase of the limit should not pass silently.

Tests on `Normalize` itself should pin this down, because the random rounds may never reveal it. One compares the plain and the cut triangle with the three expected corners and repeats the cut one from every starting vertex in both directions, since vertices are erased before the ring is oriented and rotated. The other checks that the shallow corner survives. The two comparisons with GEOS stay as they are.

@@ -14,8 +14,13 @@
 
 using GridRing = std::vector<std::pair<long, long>>;
 
+// How far, in millionths, rounding to whole millionths can take a vertex off the line through its
+// neighbours: half a diagonal for the vertex and half a diagonal for the line, 1.414 together.
+constexpr double kOnLineTolerance = 1.5;
+
 // A ring as grid vertices in a form that compares equal for the same polygon: closing point
-// and collinear vertices dropped, counter-clockwise, starting at the smallest vertex.
+// and collinear vertices (up to the rounding) dropped, counter-clockwise, starting at the
+// smallest vertex.
 GridRing Normalize(const PointList& ring) {
     GridRing r;
     for (const Point2d& p : ring) {
@@ -25,16 +30,20 @@
     }
     while (r.size() > 1 && r.front() == r.back())
         r.pop_back();
-    auto cross = [](const auto& a, const auto& b, const auto& c) {
-        return static_cast<double>(b.first - a.first) * static_cast<double>(c.second - a.second) -
-               static_cast<double>(b.second - a.second) * static_cast<double>(c.first - a.first);
+    // The cross product is the distance of b from the line a-c times the length of a-c.
+    auto onLine = [](const auto& a, const auto& b, const auto& c) {
+        const double dx = static_cast<double>(c.first - a.first);
+        const double dy = static_cast<double>(c.second - a.second);
+        const double cross =
+            static_cast<double>(b.first - a.first) * dy - static_cast<double>(b.second - a.second) * dx;
+        return std::abs(cross) <= kOnLineTolerance * std::hypot(dx, dy);
     };
     for (bool changed = true; changed && r.size() > 2;) {
         changed = false;
         for (size_t i = 0; i < r.size() && r.size() > 2; ++i) {
             const auto& a = r[(i + r.size() - 1) % r.size()];
             const auto& c = r[(i + 1) % r.size()];
-            if (cross(a, r[i], c) == 0) {
+            if (onLine(a, r[i], c)) {
                 r.erase(r.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
                 break;
@@ -97,6 +106,26 @@
     return ring;
 }
 
+TEST(GeosComparison, NormalizeDropsRoundedPointsOnSlantedEdges) {
+    // (1, 1/3) and (2, 2/3) lie on the edge from (0, 0) to (3, 1), but not once rounded.
+    const PointList plain = {{0, 0}, {3, 1}, {0, 1}, {0, 0}};
+    PointList cut = {{0, 0}, {1, 1.0 / 3}, {2, 2.0 / 3}, {3, 1}, {0, 1}};
+    const GridRing corners = {{0, 0}, {3000000, 1000000}, {0, 1000000}};
+    EXPECT_EQ(Normalize(plain), corners);
+    for (size_t start = 0; start < cut.size(); ++start) {
+        EXPECT_EQ(Normalize(cut), corners) << "start " << start;
+        EXPECT_EQ(Normalize(PointList(cut.rbegin(), cut.rend())), corners) << "reversed, start " << start;
+        std::rotate(cut.begin(), cut.begin() + 1, cut.end());
+    }
+}
+
+TEST(GeosComparison, NormalizeKeepsShallowCorners) {
+    // The second vertex is a real corner, 1e-5 off the line through its neighbours.
+    const PointList ring = {{0, 0}, {1, -0.00001}, {3, 0}, {3, 1}, {0, 1}, {0, 0}};
+    const GridRing corners = {{0, 0}, {1000000, -10}, {3000000, 0}, {3000000, 1000000}, {0, 1000000}};
+    EXPECT_EQ(Normalize(ring), corners);
+}
+
 TEST(GeosComparison, OutlinesAndCellsOfRandomGridRings) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 600; ++round) {
